The configuration value tests read keyword text into a ConfigValue, but they never check that the text from format() reads back as the same value, although that text is what a configuration file would hold. The element round trip claims to cover every kind, yet it has no row for CountLimit or CountRange. Debug masks wider than 32 bits are not tried, and defaultValue is not compared with the keyword's default text. Please cover all of this, for every kind in the keyword table and for every default, and show that equality tells different values of a kind apart.

The parsing tests go in one direction. In the number table an accepted row ends at the comparison of v.number() with the expected number, and in the limits table it ends at the comparison of v.second(). Nothing at either point asks what the value looks like when it is written out again. ConfigValue.h promises that format() gives the value as it would be written in a configuration file, so its result should be acceptable to parseValue under the same keyword and should give an equal value. That promise is what I want to pin down.

The second gap is in the element test. Its comment says that the element form of every kind reads back as the same value, but its table has 14 rows and ValueKind has 16 members. CountLimit and CountRange have no row. The nearest rows are the size and time limits and the FS_SUSPEND size range, and these have kinds of their own. A mistake in the conversion of either count kind would therefore pass under a comment that says it cannot.

The simplest repair would be to add the two missing rows and stop there. I prefer to move the table out of the test as well, because the written form needs the same thing: a keyword of every kind with a text it accepts. Two copies of such a list would soon differ. One table at namespace level, with a small row type beside ParseCase, serves the element test and the new tests alike. The existing rows keep their keywords and texts, so the element test loses nothing.

A comment cannot keep that table complete, so I want a test to do it. It collects the kinds of the rows and then walks the keyword table by index, requiring that each keyword's kind is among them. If somebody adds a kind and gives it to a keyword, this check fails and names both the keyword and the kind through valueKindName. Walking the table is better than writing down the number 16, because a bare count would not say which kind is missing.

The round trips compare values with operator==, and that is a weak point of its own. If the operator ignored the second number of a limit, a round trip that lost the soft limit would still look correct. I therefore give every row a second text that must yield a different value. For limits and ranges the two texts mostly differ in the second number alone: WALL_CLOCK_LIMIT has "1:00:00,30:00" against "1:00:00,20:00", which is 3600 and 1800 against 3600 and 1200.

STACK_LIMIT is the exception among the limits. Its first text is "unlimited", and the natural partner would be an unlimited hard limit with a finite soft one. The limits table already accepts that mixture for a time limit, but nothing here shows it for a size limit. I use plain "1mb" as the other text, which is certainly a valid size limit and certainly differs from an unlimited one. The mixed form still has its written form checked through the existing WALL_CLOCK_LIMIT row "unlimited, 3600".

For the written form I want one helper that takes a definition and a value, calls format(), parses the result into a fresh ConfigValue and compares the two. It uses a fresh value so that nothing left over from the first parse can hide a loss. When parsing fails, the message shows the written text and the reason parseValue gave, since the text is the first thing a maintainer would need to see. The helper returns void, so a fatal assertion may be used inside it.

I deliberately do not compare format() with an exact text. The header does not say whether 8192 bytes are written as a plain number or with a unit, nor how a time limit is spelled, and both spellings would be correct in a configuration file. An exact expectation would be a guess about style, and it would break on a harmless change of spelling. Reading the text back tests the property that matters and leaves the spelling free.

Take the limits row "2:00:00,1:00:00". Today it is parsed, first() is compared with 7200 and second() with 3600, and the row is finished. With the new check, the value is also written and read again, and the result must have the same pair. If format() wrote the soft limit before the hard one, the present row would still pass. The new one would fail, because parseValue refuses a soft limit above the hard one.

Debug flags need a row of their own. The existing accepted SCHEDD_DEBUG rows give 0x100120 and 0, and both fit easily in 32 bits. KeywordList.h puts D_PARALLEL at 0x80000000000, which is bit 43, so "D_PARALLEL,D_LOCKS" must give 0x80000000020. A parser or a format() that passed the mask through a 32-bit integer would leave just 0x20. The row joins the existing table, so both the number and its written form are checked.

I put the helper call in both parsing loops as well as in a test over the shared table. The loops have edge values that the shared table lacks, such as INT64_MAX for NETWORK_ID, the empty flag set, and a limit of 100 hours. The shared table brings the kinds that the two loops do not parse, namely texts, paths, lists, choices and real numbers. The calls sit after the checks for an accepted row, so refused rows are not affected.

The defaults are the remaining piece. The table walk already parses each defaultText and expects success, but it does not look at defaultValue, which is documented as the keyword's default, parsed once. Comparing defaultValue(d.id) with the value just parsed shows that both routes agree for every keyword. Writing that value and reading it back also covers the empty paths and lists that many keywords have as defaults, as well as defaults with several words, such as the one of ZQ_RSH_COMMAND.

Some risk remains around SPEED, because a decimal fraction can lose digits when it is written. The values I use, 1.5 and 0.75, are exact in binary and short in decimal, so any sensible format reads back as the same double. I do not want this test to demand full precision for arbitrary fractions, since the header does not promise it. The defaults of Float keywords are probably just as short, so the walk over the defaults should not raise that question either.

The file needs no new include. std::set is already included here, and valueKindName and defaultValue come with the configuration headers. The comment at the head of the namespace describes what the tests do, so it should mention the written form and the new row type. The element test keeps its name and its comment, and that comment becomes true once both count kinds have rows. No existing expectation is removed or relaxed.

@@ -12,9 +12,10 @@
 // Checks how keyword text becomes a typed ConfigValue, and that the keyword table behind it is
 // consistent. A Kw picks a KeywordDef, parseValue reads text by that definition, and the accessors
 // number, first, second, text, list and real give the result. Values then go through their element
-// form and back, where the definition is applied again. The table tests walk all entries by index
-// and try the lookups by name, by code and by nearest spelling. ParseCase is the row shared by the
-// two large parsing tables.
+// form, and through the text that format writes, and back; the definition is applied again each
+// time. The table tests walk all entries by index and try the lookups by name, by code and by
+// nearest spelling. ParseCase is the row shared by the two large parsing tables, and KindCase the
+// row of the table that has a keyword of every kind.
 struct ParseCase {
     Kw keyword;
     const char *text;
@@ -22,6 +23,46 @@
     int64_t number;  // number(), or first() for limits and ranges
     int64_t second;  // second() for limits and ranges
 };
+
+struct KindCase {
+    Kw keyword;
+    const char *text;
+    const char *other;  // accepted too, but a different value
+};
+
+// At least one keyword of every kind; KindCasesLeaveNoKindOut holds this against the keyword
+// table. Where a kind has two numbers, the texts differ in the second one if they can, since that
+// is the one a careless comparison or conversion would lose.
+const KindCase kKindCases[] = {
+    {Kw::RESTARTS_PER_HOUR, "9", "8"},
+    {Kw::NETWORK_ID, "123456789012", "123456789013"},
+    {Kw::SPEED, "1.5", "0.75"},
+    {Kw::START_DAEMONS, "false", "true"},
+    {Kw::CLASS_COMMENT, "a class", "another class"},
+    {Kw::SPOOL, "/s", "/t"},
+    {Kw::TARV_ADMIN, "a b c", "a b"},
+    {Kw::SCHEDD_DEBUG, "D_ALWAYS D_LOCKS", "D_ALWAYS"},
+    {Kw::SECURITY_MECHANISM, "dce", "unix"},
+    {Kw::HISTORY_PERMISSION, "0600", "0660"},
+    {Kw::MAX_SCHEDD_LOG, "8kb", "9kb"},
+    {Kw::WALL_CLOCK_LIMIT, "1:00:00,30:00", "1:00:00,20:00"},
+    {Kw::STACK_LIMIT, "unlimited", "1mb"},
+    {Kw::NOFILE_LIMIT, "2048,1024", "2048,512"},
+    {Kw::FS_SUSPEND, "1kb,2kb", "1kb,3kb"},
+    {Kw::INODE_NOTIFY, "10,20", "10,30"},
+};
+
+// Writes v as a configuration file would hold it and reads that text by the same definition. The
+// spelling is left to format(); what counts is that the value comes back.
+void expectWrittenFormReadsBack(const KeywordDef &def, const ConfigValue &v) {
+    const string written = v.format();
+    ConfigValue back;
+    string why;
+    ASSERT_TRUE(parseValue(def, written, back, why))
+        << "written as \"" << written.c_str() << "\": " << why.c_str();
+    EXPECT_TRUE(back == v) << "written as \"" << written.c_str() << "\", read back as \""
+                           << back.format().c_str() << "\"";
+}
 
 TEST(ConfigValue, NumbersTruthValuesAndSizes) {
     // Size units are powers of 1024 in either case, with an optional blank: "3 MB" is 3 * 1048576
@@ -52,6 +93,7 @@
         {Kw::HISTORY_PERMISSION, "0698", false, 0, 0},
         {Kw::HISTORY_PERMISSION, "17777", false, 0, 0},
         {Kw::SCHEDD_DEBUG, "D_LOCKS, 0x100 d_jobflow", true, 0x20 | 0x100 | 0x100000, 0},
+        {Kw::SCHEDD_DEBUG, "D_PARALLEL,D_LOCKS", true, 0x80000000020, 0},  // beyond 32 bits
         {Kw::SCHEDD_DEBUG, "", true, 0, 0},
         {Kw::SCHEDD_DEBUG, "D_LOCKZ", false, 0, 0},
         {Kw::ACCT, "A_ON A_RES", true, 0x9, 0},
@@ -66,6 +108,7 @@
         ASSERT_EQ(parseValue(def, c.text, v, why), c.ok) << why.c_str();
         if (c.ok) {
             EXPECT_EQ(v.number(), c.number);
+            expectWrittenFormReadsBack(def, v);
         } else {
             // A refusal must come with a reason, which is what an administrator would have to go
             // by.
@@ -110,6 +153,7 @@
         if (!c.ok) continue;
         EXPECT_EQ(v.first(), c.number);
         EXPECT_EQ(v.second(), c.second);
+        expectWrittenFormReadsBack(def, v);
     }
 }
 
@@ -138,29 +182,47 @@
         EXPECT_FALSE(parseValue(Keywords::def(Kw::SPEED), bad, v, why)) << bad;
 }
 
+// The tests over kKindCases speak for every kind only while no keyword has a kind without a row.
+TEST(ConfigValue, KindCasesLeaveNoKindOut) {
+    std::set<ValueKind> tried;
+    for (const KindCase &c : kKindCases) tried.insert(Keywords::def(c.keyword).kind);
+    for (int i = 0; i < Keywords::count; ++i) {
+        const KeywordDef &d = Keywords::at(i);
+        EXPECT_EQ(tried.count(d.kind), 1u) << d.name << " is of kind " << valueKindName(d.kind);
+    }
+}
+
+// The round trips compare with ==, which proves something only if it tells values apart.
+TEST(ConfigValue, DifferentValuesOfAKindCompareUnequal) {
+    for (const KindCase &c : kKindCases) {
+        const KeywordDef &def = Keywords::def(c.keyword);
+        SCOPED_TRACE(def.name);
+        ConfigValue v, other;
+        string why;
+        ASSERT_TRUE(parseValue(def, c.text, v, why)) << why.c_str();
+        ASSERT_TRUE(parseValue(def, c.other, other, why)) << why.c_str();
+        EXPECT_FALSE(other == v) << c.text << " equals " << c.other;
+    }
+}
+
+// The text format writes for a value of any kind reads back as the same value.
+TEST(ConfigValue, WrittenFormReadsBackForEveryKind) {
+    for (const KindCase &c : kKindCases) {
+        const KeywordDef &def = Keywords::def(c.keyword);
+        for (const char *text : {c.text, c.other}) {
+            SCOPED_TRACE(std::string(def.name) + " = \"" + text + "\"");
+            ConfigValue v;
+            string why;
+            ASSERT_TRUE(parseValue(def, text, v, why)) << why.c_str();
+            expectWrittenFormReadsBack(def, v);
+        }
+    }
+}
+
 // The element form of every kind reads back as the same value, and an
 // element of the wrong form is refused.
 TEST(ConfigValue, ElementFormRoundTripsAndRefusesForeignForms) {
-    const struct {
-        Kw keyword;
-        const char *text;
-    } cases[] = {
-        {Kw::RESTARTS_PER_HOUR, "9"},
-        {Kw::NETWORK_ID, "123456789012"},
-        {Kw::SPEED, "1.5"},
-        {Kw::START_DAEMONS, "false"},
-        {Kw::CLASS_COMMENT, "a class"},
-        {Kw::SPOOL, "/s"},
-        {Kw::TARV_ADMIN, "a b c"},
-        {Kw::SCHEDD_DEBUG, "D_ALWAYS D_LOCKS"},
-        {Kw::SECURITY_MECHANISM, "dce"},
-        {Kw::HISTORY_PERMISSION, "0600"},
-        {Kw::MAX_SCHEDD_LOG, "8kb"},
-        {Kw::WALL_CLOCK_LIMIT, "1:00:00,30:00"},
-        {Kw::STACK_LIMIT, "unlimited"},
-        {Kw::FS_SUSPEND, "1kb,2kb"},
-    };
-    for (const auto &c : cases) {
+    for (const KindCase &c : kKindCases) {
         const KeywordDef &def = Keywords::def(c.keyword);
         SCOPED_TRACE(def.name);
         ConfigValue v, back;
@@ -213,6 +275,10 @@
         // A default has to pass the same parsing and range checks as text typed by an
         // administrator, so changing a range can break its default.
         EXPECT_TRUE(parseValue(d, d.defaultText, v, why)) << why.c_str();
+        // The default handed out ready parsed is the one the table spells, and it can be written
+        // to a file and read again like any configured value.
+        EXPECT_TRUE(defaultValue(d.id) == v) << defaultValue(d.id).format().c_str();
+        expectWrittenFormReadsBack(d, v);
         // Comparing addresses shows that the lookup returns this very table entry, not merely one
         // that looks alike.
         EXPECT_EQ(Keywords::byName(d.name), &d);
